When the preview's image page lacks something, nothing says why. An entry's file status, its damaged Exif data, a poster's size or the page itself can fail without a trace. A movie's poster fails with a bare false, whether the clip gave no picture or the file could not be written.

Write one line to standard error for each of these, naming the file and whatever reason is known, and also when a finished poster has vanished. Files without Exif data and poster work that was told to stop are ordinary and stay silent. The pane's content and message boxes must not change.

The image page is built to tolerate failure. If GetFileStatus fails, dateText and sizeText stay empty; if ReadExif fails, page.exif is not set; if ReadJpegSize fails, the poster has no size. That is right for the user, who still gets a page, but the error codes are thrown away. Someone looking into a card without a date cannot tell a missing file from a permission problem.

The last step of ShowImage is the worst case. The result of WriteGeneratedFile is ignored completely, and the function returns show anyway. With a full temporary folder the pane may therefore present an older page or none, and the errno that would explain it is lost. The comment there says that this failure is deliberately not reported, and I take that to mean no message box, which I want to respect.

MakePreviewPoster has a different weakness: it joins two failures with one &&. A clip that gives no picture and a poster file that cannot be written both come out as false. The window passes that outcome to PosterMade as a failure, so the distinction has to be recorded inside MakePreviewPoster or it is gone.

Report with a Problem is the mechanism that the program already has for telling failures, but it does not suit these cases. It opens a message box, and a box for every picture without a readable date would be intolerable while browsing. It would also need new ProblemKind values, which live in a header. MakePreviewPoster moreover has no Interaction to report to and runs on a thread of its own. A line on standard error disturbs nobody and needs only the standard library.

All lines go through one helper, LogPreview, which puts "preview: " in front, then what failed, the quoted path and the reason. It builds the whole line first and hands it to a single std::fputs call. That matters because the poster thread and the window's thread can both log, and separate calls for the pieces could interleave.

Paths need care because they are CP932 bytes, which a UTF-8 terminal would show as garbage. ToSystemPath already gives the UTF-8 spelling, so PathForLog uses it. When a path does not convert, its bytes above 0x7F are written as \xNN instead of being dropped, since such a path may be the very cause of the failure. Control bytes are escaped in both cases, so a strange name cannot break a line in two or cut it short with a NUL.

For errors that carry an errno, ErrnoForLog gives the system's text and the number. The number stays useful when the text is translated. A write failure also has a WriteStage, so WriteOrLog asks WriteGeneratedFile for it and names the step. Both the poster and the image page are written through WriteOrLog, with nullptr for keep, which is the default that both calls use today. The bytes written and the success condition are therefore the same as before.

Not every non-success deserves a line. kExifNoSegment is the normal answer for a file that is not a JPEG or has no APP1 segment, so logging it would bury the useful lines. A file that does not exist fails both GetFileStatus and ReadExif, and one line is enough, so the Exif line is written only when statusError is 0. In MakePreviewPoster a set stop flag means that the caller gave up, so a missing picture is then not logged. A write that fails is logged regardless of stop, because it is a real failure whoever is waiting.

PosterFor has one more silent turn. When a poster was made earlier and its file no longer exists, the record is erased and a new poster is asked for. Decoding a clip twice looks odd from outside, and a temporary folder that is cleaned during a run is a plausible cause. The line has to be written before posters_.erase(known), because known->second is invalid afterwards. A known failure, stored as an empty path, still returns before that point and stays silent.

Take an entry whose target is /photos/P1.JPG and whose file has been deleted. Under the present lines GetFileStatus returns 2, both texts stay empty and nothing else happens. Under the new lines the texts are just as empty, and standard error gets: preview: cannot read the status of "/photos/P1.JPG": No such file or directory (errno 2). ReadExif should return kExifCannotOpen for it, but statusError is 2, so there is no second line.

Now take an image page that goes to /tmp/pv.html on a full disk, where WriteGeneratedFile returns 28 at WriteStage::Write. Today the value vanishes. With the new lines the output is: preview: cannot write the image page "/tmp/pv.html": No space left on device (errno 28), while writing the bytes. ShowImage returns the same show in both cases. The pane can be updated repeatedly for one entry, so the same line can appear more than once; I accept that rather than keep a record of what was already logged.

A test can capture standard error around Update for an entry without a file and expect exactly one line with its path, then expect no output for a readable picture without Exif data. For MakePreviewPoster, a file that is no movie should give false and one line when stop is nullptr, and false without a line when stop is already set. A valid clip with a poster path in a missing folder should give the write line instead. The exact system wording should not be compared, only the errno number, since the text depends on the platform.

@@ -8,7 +8,9 @@
  */
 #include "app/preview.h"
 
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/problem_text.h"
@@ -70,6 +72,51 @@
 }
 
 namespace {
+
+// A CP932 path as a log line spells it: in UTF-8, its control bytes as \xNN so that the line stays
+// one line. A path that does not convert has its bytes outside ASCII written that way too.
+std::string PathForLog(std::string_view path) {
+    const std::optional<std::string> utf8 = ToSystemPath(path);
+    const std::string_view bytes = utf8 ? std::string_view(*utf8) : path;
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool escaped = byte < 0x20 || byte == 0x7F || (!utf8 && byte > 0x7F);
+        out += escaped ? Format("\\x%02X", byte) : std::string(1, c);
+    }
+    return out;
+}
+
+std::string ErrnoForLog(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* StageForLog(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Create: return "while creating the file";
+        case WriteStage::Write: return "while writing the bytes";
+        case WriteStage::Rename: return "while putting the file in place";
+        case WriteStage::Refused: return "refused";
+        case WriteStage::None: break;
+    }
+    return "at no known step";
+}
+
+// Tells standard error, not the user, why the preview lacks something. The line goes out in one
+// call, since MakePreviewPoster runs on a thread of its own.
+void LogPreview(const std::string& what, std::string_view path, const std::string& why) {
+    const std::string line = "preview: " + what + " \"" + PathForLog(path) + "\": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes a generated file; false after logging the errno and the step that failed.
+bool WriteOrLog(const std::string& what, const std::string& path, std::string_view bytes) {
+    WriteStage stage = WriteStage::None;
+    const int error = WriteGeneratedFile(path, bytes, nullptr, &stage);
+    if (error == 0) return true;
+    LogPreview("cannot write " + what, path, ErrnoForLog(error) + ", " + StageForLog(stage));
+    return false;
+}
 
 // The pane shows path (a blank page when it is empty).
 PreviewShow Navigate(std::string path) {
@@ -126,7 +173,14 @@
 bool MakePreviewPoster(const std::string& moviePath, const std::string& posterFile,
                        const std::atomic<bool>* stop) {
     MadeThumbnail poster = MakeMoviePoster(moviePath, 320, 240, MovieLimits{}, stop);
-    return poster.ok && WriteGeneratedFile(posterFile, poster.jpeg) == 0;
+    if (!poster.ok) {
+        // Work that was told to stop has not failed.
+        if (!stop || !stop->load()) {
+            LogPreview("cannot make a poster of", moviePath, "the clip gave no picture");
+        }
+        return false;
+    }
+    return WriteOrLog("the poster", posterFile, poster.jpeg);
 }
 
 void Preview::PosterMade(const std::string& moviePath, const std::string& posterFile, bool ok) {
@@ -151,6 +205,7 @@
         // A known failure (empty) is returned as is, with no retry; a made poster counts only
         // while its file still exists.
         if (known->second.empty() || FileExists(known->second)) return known->second;
+        LogPreview("lost the poster", known->second, "its file is gone, another is asked for");
         posters_.erase(known);  // removed since: made again
     }
     show.posterMovie = moviePath;
@@ -166,12 +221,23 @@
     ImagePage page;
     FileStatus status;
     // The date and size texts stay empty when the file's status cannot be read.
-    if (GetFileStatus(target, status) == 0) {
+    const int statusError = GetFileStatus(target, status);
+    if (statusError == 0) {
         page.dateText = DateTextFromTime(status.creationTime, 0);
         page.sizeText = GroupedDigits(status.size);
+    } else {
+        LogPreview("cannot read the status of", target, ErrnoForLog(statusError));
     }
     // table_ is reused across calls; Exif lines are set only when the read succeeds.
-    if (ReadExif(target, table_) == kExifOk) page.exif = PreviewLines(table_);
+    const int exifStatus = ReadExif(target, table_);
+    if (exifStatus == kExifOk) {
+        page.exif = PreviewLines(table_);
+    } else if (exifStatus != kExifNoSegment && statusError == 0) {
+        // A file without Exif data is ordinary, and one without a status is logged above.
+        LogPreview("cannot read the Exif data of", target,
+                   exifStatus == kExifCannotOpen ? "the file cannot be opened"
+                                                 : "its APP1 segment is unreadable or not Exif");
+    }
 
     ImageLocator locator;
     ChosenImage chosen = ChooseImage(s_.album.style, s_.settings.EnvDispImage, name, locator);
@@ -184,13 +250,18 @@
     if (page.video) page.posterPath = PosterFor(target, name, show);
     PixelSize poster;
     // The poster's size is filled in only when its JPEG size can be read.
-    if (!page.posterPath.empty() && ReadJpegSize(page.posterPath, poster) == 0) {
-        page.posterWidth = poster.width;
-        page.posterHeight = poster.height;
-    }
-    // A page that cannot be written is not reported: the pane shows the file as it is.
+    if (!page.posterPath.empty()) {
+        if (ReadJpegSize(page.posterPath, poster) == 0) {
+            page.posterWidth = poster.width;
+            page.posterHeight = poster.height;
+        } else {
+            LogPreview("cannot read the size of the poster", page.posterPath, "no JPEG size found");
+        }
+    }
+    // A page that cannot be written is logged but not reported to the user: the pane shows the
+    // file as it is.
     if (!page.imagePath.empty()) {
-        WriteGeneratedFile(file_, ToCrLf(ImagePageText(page, pane, s_.settings)));
+        WriteOrLog("the image page", file_, ToCrLf(ImagePageText(page, pane, s_.settings)));
     }
     return show;
 }
